The option tests check closely how text becomes attributes, but writing is covered by just one case, an option of unknown type. Nothing checks that a value stored under an ordinary key comes out as a line that the parser reads back as the same value. A saved INI file could lose or alter a setting without any test failing. Please cover writing for options of the plain value types (booleans, integers, floats and strings), including zero and false, values that came from the command line or from sections and included files, and keys that are not set.

The tests in this file go in one direction. Text is given to `ParseCommandLine` or `ParseIniFile`, and the resulting attributes are read with `Show`. The other direction, from an object to INI text, appears once, in `WriteOptionIgnoresUnknownTypes`. That test passes a table row of type `VFL4` and checks the message "Ignoring unknown INI option.". It tells me what the writer does with a type that it does not know, and nothing about the types that it does know.

That matters because `WriteOption` is meant to produce a line that the same processor can read. If it skipped a false boolean because it looked like a default, or if a string with a blank lost its second word, the file would still be written and every present check would still pass. The user would notice only when a saved setting had changed on the next run.

The first design question is what to compare. I could expect exact text such as "Width=640" followed by a line end. The contract in the header says only that the line or lines of one key are written, so blanks around the equals sign, the spelling of a boolean and the choice of quotes are free. Pinning them would turn harmless formatting into a failure. What callers depend on is the value after reading the text again, so I compare that.

The check is therefore a round trip. The chosen rows are written to a real file in a temporary directory through `OTextStream`, the file is read with `qeltest::ReadFile`, and the text is served again as "back.ini" from `options.files`. The result goes into a fresh `QELMS_Object`, because a value left in the source object would hide a line that was never written. The stream is closed before the file is read, and `Close` has to return true, so an empty result cannot come from an incomplete write.

There is one detail on the reading side. When none of the requested keys is set, the written text is empty. I do not want the check to depend on how the recorder serves an empty file, so the served text always begins with a comment line. Comment lines are ordinary INI content, and this one does not affect any value.

The next question is which options take part. The table gives each row a type, and the header describes '****' as a type that the derived class handles. Those options have their own writing rules, so I restrict the round trip to `BOOL`, `INT4`, `FLT4`, `CSTR` and `U2ST`. An expectation that names some other kind of option is passed over during the write-back, while the existing direct check on it remains as it is.

The tables of expected values already hold what I need. An `Expect` carries a four-character key and the text that `Show` returns, so the row can be found by comparing that key with the `key` field of the INI table. `QELMSFourCC` takes an array of five characters, so the lookup builds one from the first four characters of the key. This lets existing tests gain the write-back with a single call and without a second list of option names that would have to be kept in step.

Take the command line "+W640 -D +FN". Under the present lines, the test finds `Widt` as "640", `Disp` as "false", `OToF` as "true" and `OFTy` as "3", and then it moves on. Under the new lines, the entries with a plain row are also written and read into an empty object, where `Widt` must again be "640" and `Disp` must again be "false". The false value is the useful one here, because a writer that emitted only true booleans would leave `Disp` as "(absent)". `OFTy` is probably a specially handled option, in which case it simply does not take part.

The INI tests are good sources for a different reason. With "opts.ini[fast]" the object combines `Width` 100 from the common lines with `Height` 10 and `Quality` 3 from two separate blocks. The written form has no sections, so all three must survive as common lines. In the nested case, values from the outer file and both included files end up in one flat file. In the failed parse, `Widt` is still "10" and `Qual` is absent, and the write-back must keep that difference.

Message handling limits where the calls can go, since the recorder collects everything in one list. In `NestedIniFiles` and in the failed parse, the write-back comes after the checks on the messages, so it cannot disturb them. In `IniSectionsApply` it runs inside the loop, and the later check for an empty list then covers the second reads as well. Those values are all integers, so they should be read silently. I do not require silence for strings, because that would again be a statement about quoting.

A round trip driven by the table has one weakness: if the lookup found no row, it would check nothing and still pass. So I also want a test that selects its rows by name through `FindIniKey` and fails when a name is unknown. It covers an ordinary number, zero, both booleans, a positive and a negative fraction, and file names with and without a blank. For `Clock=-0.25`, it requires "-0.25" before writing and again after reading. It then writes the second object and expects the same text, so repeated saving cannot drift.

Absent keys deserve their own test, since `WriteOption` promises to write nothing for them. Here exact text is justified, because the written file must be empty. A related risk shows only when the text is read into an object that already has values: a default line for an unset key would overwrite a setting. I therefore write all plain rows of the table from an object without `Quality` and read the text into one that holds `Width` 1 and `Quality` 9. `Width` must become 320, while `Quality` must stay 9.

Written lines should also work below a section header, as a user may well paste them there. If `Width` 640 and `Quality` 0 are placed under "[saved]" after a common `Width=1`, then reading the plain file must give 1 and no `Quality`. Reading the section must give 640 and "0". That also distinguishes a stored zero from a missing key in a second setting.

The temporary directory moves into the fixture, because the write-back and the unknown-type test both need one. It is declared after the session, so it is removed while the session still exists, and the streams are local to functions and go earlier. The comment about destruction order in the unknown-type test has to follow this change. I leave the table of quoting cases in `IniLines` alone: how the writer delimits a value that itself contains quotes still has to be checked before a test can demand anything of it.

@@ -3,8 +3,10 @@
  * INI files, and which messages come out on failure. Input goes through `ParseCommandLine` or
  * `ParseIniFile` on a processor that serves INI text from memory, and the result is read back as
  * plain text with `Show`. The same processor collects messages in one growing list, so a test that
- * looks at them per case clears the list first. The remaining tests cover the spellings of
- * booleans, the UTF-8 conversions and the writing of an option of unknown type.
+ * looks at them per case clears the list first. Writing is checked as a round trip: options of the
+ * plain value types are written with `WriteOption`, and the text has to give the same values when
+ * it is read again. The remaining tests cover the spellings of booleans, the UTF-8 conversions and
+ * the writing of an option of unknown type.
  */
 #include "frontend/processoptions.h"
 
@@ -39,6 +41,29 @@
         EXPECT_EQ(Show(object, e.key), e.value) << context << " key " << e.key;
 }
 
+using IniRow = qel_base::ProcessOptions::IniKeyTable;
+
+// The types that the processor reads and writes by itself. Options of the special type have rules
+// of their own in the derived class and take no part in the round trip.
+bool IsPlainType(QELMSType type)
+{
+    return type == kQELMSTypeBool || type == kQELMSTypeInt4 || type == kQELMSTypeFloat4 ||
+           type == kQELMSTypeCString || type == kQELMSTypeUCS2String;
+}
+
+// The first row of a plain type that stores under the key, or null. The key is packed from its
+// first four characters, as `Show` does it.
+const IniRow* FindPlainRow(const IniRow* table, const char* key)
+{
+    const char code[5] = {key[0], key[1], key[2], key[3], '\0'};
+    for (const IniRow* row = table; row->keyName != nullptr; ++row)
+    {
+        if (row->key == QELMSFourCC(code) && IsPlainType(row->type))
+            return row;
+    }
+    return nullptr;
+}
+
 // The test framework builds a new fixture for each test, so INI files, messages and attributes do
 // not carry over from one test to the next.
 class ProcessOptionsTest : public ::testing::Test
@@ -47,10 +72,67 @@
     // Declared first, so it exists before the processor and the object are built and is destroyed
     // after them.
     qeltest::TestSession session;
+    // Takes the files that `WriteOption` writes.
+    qeltest::TempDir dir;
     qeltest::RecordingOptions options;
     // Shared by all parses within one test. Table-driven tests that check for absent keys use a
     // local object per case instead, as a value left by an earlier case would hide a missing one.
     QELMS_Object object{QELMSFourCC("ROpt")};
+
+    // The table rows of these INI keys; a name that the table lacks fails the test.
+    std::vector<const IniRow*> RowsNamed(const std::vector<const char*>& names)
+    {
+        std::vector<const IniRow*> rows;
+        for (const char* name : names)
+        {
+            const IniRow* row = options.FindIniKey(name);
+            if (row != nullptr)
+                rows.push_back(row);
+            else
+                ADD_FAILURE() << "no INI key " << name;
+        }
+        return rows;
+    }
+
+    // What `WriteOption` writes for the rows, in their order. The file is closed before it is
+    // read, so an empty result means that nothing was written.
+    std::string WrittenText(QELMS_Object& source, const std::vector<const IniRow*>& rows)
+    {
+        const std::string name = dir.file("written.ini");
+        qel_base::OTextStream file(qel_base::ConvertASCIIToUCS2(name), qel_base::ITextStream::kFileType, false);
+        for (const IniRow* row : rows)
+            options.WriteOption(row, source, file);
+        EXPECT_TRUE(file.Close());
+        return qeltest::ReadFile(name);
+    }
+
+    // Reads written text into the target. The comment line keeps the INI file from being empty
+    // when no option was written.
+    void ReadBack(const std::string& text, QELMS_Object& target)
+    {
+        options.files["back.ini"] = "; written back\n" + text;
+        EXPECT_EQ(options.ParseIniFile("back.ini", target), 0) << text;
+    }
+
+    // Writes the listed keys that have a plain type and expects the same values, "(absent)"
+    // included, in a new object that reads the text. Messages of that read join the common list.
+    void ExpectWriteBack(QELMS_Object& source, const std::vector<Expect>& expected, const std::string& context)
+    {
+        std::vector<const IniRow*> rows;
+        std::vector<Expect> plain;
+        for (const Expect& e : expected)
+        {
+            const IniRow* row = FindPlainRow(options.IniKeys(), e.key);
+            if (row == nullptr)
+                continue;
+            rows.push_back(row);
+            plain.push_back(e);
+        }
+        const std::string text = WrittenText(source, rows);
+        QELMS_Object target(QELMSFourCC("ROpt"));
+        ReadBack(text, target);
+        ExpectValues(target, plain, context + " written as '" + text + "'");
+    }
 };
 
 } // namespace
@@ -124,6 +206,8 @@
         // message, so `front()` is not called on an empty list.
         EXPECT_TRUE(options.messages.empty()) << c.text << ": " << options.messages.front();
         ExpectValues(o, c.expected, c.text);
+        // What a switch or a bare name has set can be saved as INI lines too.
+        ExpectWriteBack(o, c.expected, c.text);
     }
 }
 
@@ -205,8 +289,11 @@
         QELMS_Object o(QELMSFourCC("ROpt"));
         EXPECT_EQ(options.ParseIniFile(c.name, o), 0) << c.name;
         ExpectValues(o, c.expected, c.name);
-    }
-    // The list was not cleared between the cases, so this covers all of them together.
+        // The written lines have no sections, so the merged values must stand as common lines.
+        ExpectWriteBack(o, c.expected, c.name);
+    }
+    // The list was not cleared between the cases, so this covers all of them together, and the
+    // reading of the written lines as well.
     EXPECT_TRUE(options.messages.empty());
     // "[" without "]": refused before anything is read.
     EXPECT_EQ(options.ParseIniFile("opts.ini[fast", object), qel_base::ErrInvalidParameter);
@@ -253,6 +340,8 @@
     // The common line sets 64 first and the section then overwrites it, so the later assignment
     // wins.
     EXPECT_EQ(Show(object, "Widt"), "128");
+    // Just the winning value is left to write.
+    ExpectWriteBack(object, {{"Widt", "128"}}, "test.ini[big]");
     // An INI file read after the bare string is not taken for its file.
     options.files["outer.ini"] = "Include_Ini=[big]\n";
     // Drops the messages of the cases above, so that index 0 is the first message of the next
@@ -359,6 +448,8 @@
     EXPECT_EQ(options.messages[1].substr(0, lead.size()), lead);
     // The tail " @t.ini:4" is nine characters long, hence the 9.
     EXPECT_EQ(options.messages[1].substr(options.messages[1].size() - 9), " @t.ini:4");
+    // An object left by a failed parse is written like any other.
+    ExpectWriteBack(object, {{"Widt", "10"}, {"Qual", "(absent)"}}, "t.ini[S]");
 }
 
 TEST_F(ProcessOptionsTest, NestedIniFiles)
@@ -379,6 +470,9 @@
     // The bare name also gives the "Unknown key" report before it is read as
     // a file name.
     EXPECT_EQ(options.messages, std::vector<std::string>{"Unknown key 'fast.ini' in INI file. @outer.ini:3"});
+    // The values of all three files fit into one flat file.
+    ExpectWriteBack(object, {{"Widt", "1"}, {"Qual", "4"}, {"Anti", "true"}, {"Clck", "0.5"}, {"Heig", "3"}},
+                    "outer.ini");
 }
 
 TEST_F(ProcessOptionsTest, IniFileThatIncludesItselfIsRefused)
@@ -423,14 +517,100 @@
 TEST_F(ProcessOptionsTest, WriteOptionIgnoresUnknownTypes)
 {
     const qel_base::ProcessOptions::IniKeyTable odd = {"Odd", QELMSFourCC("Oddk"), QELMSFourCC("VFL4")};
-    qeltest::TempDir dir;
     // The attribute is present in the object, so the report below is about the type in the table
     // entry and not about a missing key.
     QELMS_Attribute vector(std::vector<float>{1.0f});
     object.Set(QELMSFourCC("Oddk"), vector);
-    // Declared after the temporary directory, so the stream is destroyed before the directory
-    // object is.
+    // The temporary directory belongs to the fixture, so the stream is destroyed before the
+    // directory object is.
     qel_base::OTextStream file(qel_base::ConvertASCIIToUCS2(dir.file("o.ini")), 15, false);
     options.WriteOption(&odd, object, file);
     EXPECT_EQ(options.messages, std::vector<std::string>{"Ignoring unknown INI option."});
 }
+
+TEST_F(ProcessOptionsTest, WrittenPlainValueReadsBackTheSame)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* key;
+        const char* shown;
+    };
+    // Zero and false are values like any other and must not be taken for "not set".
+    const Case cases[] = {
+        {"Width", "640", "Widt", "640"},
+        {"Quality", "0", "Qual", "0"},
+        {"Antialias", "on", "Anti", "true"},
+        {"Antialias", "off", "Anti", "false"},
+        {"Clock", "0.5", "Clck", "0.5"},
+        {"Clock", "-0.25", "Clck", "-0.25"},
+        {"Input_File_Name", "scene.qel", "IFNa", "scene.qel"},
+        {"Input_File_Name", "\"my scene.qel\"", "IFNa", "my scene.qel"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string line = std::string(c.name) + "=" + c.text;
+        options.files["t.ini"] = line + "\n";
+        QELMS_Object first(QELMSFourCC("ROpt"));
+        ASSERT_EQ(options.ParseIniFile("t.ini", first), 0) << line;
+        ASSERT_EQ(Show(first, c.key), c.shown) << line;
+        // The spelling of the written line is left open; what counts is the value it gives.
+        const std::string text = WrittenText(first, RowsNamed({c.name}));
+        EXPECT_FALSE(text.empty()) << line;
+        QELMS_Object second(QELMSFourCC("ROpt"));
+        ReadBack(text, second);
+        EXPECT_EQ(Show(second, c.key), c.shown) << line << " written as '" << text << "'";
+        // Saving once more changes nothing, so a value cannot drift from one save to the next.
+        EXPECT_EQ(WrittenText(second, RowsNamed({c.name})), text) << line;
+    }
+}
+
+TEST_F(ProcessOptionsTest, AbsentKeyWritesNothing)
+{
+    for (const IniRow* row : RowsNamed({"Width", "Antialias", "Clock", "Input_File_Name"}))
+        EXPECT_EQ(WrittenText(object, {row}), "") << row->keyName;
+    // Another key in the object makes no difference.
+    options.files["t.ini"] = "Width=64\n";
+    ASSERT_EQ(options.ParseIniFile("t.ini", object), 0);
+    EXPECT_EQ(WrittenText(object, RowsNamed({"Height"})), "");
+}
+
+TEST_F(ProcessOptionsTest, WrittenTableLeavesUnsetKeysAlone)
+{
+    options.files["t.ini"] = "Width=320\nHeight=200\nAntialias=off\nClock=0.5\nInput_File_Name=a.qel\n";
+    ASSERT_EQ(options.ParseIniFile("t.ini", object), 0);
+    std::vector<const IniRow*> rows;
+    for (const IniRow* row = options.IniKeys(); row->keyName != nullptr; ++row)
+    {
+        if (IsPlainType(row->type))
+            rows.push_back(row);
+    }
+    // The target has values already: Width is replaced, while Quality, which was not set in the
+    // written object, must not be overwritten by some default.
+    options.files["before.ini"] = "Width=1\nQuality=9\n";
+    QELMS_Object target(QELMSFourCC("ROpt"));
+    ASSERT_EQ(options.ParseIniFile("before.ini", target), 0);
+    ReadBack(WrittenText(object, rows), target);
+    ExpectValues(target,
+                 {{"Widt", "320"},
+                  {"Heig", "200"},
+                  {"Anti", "false"},
+                  {"Clck", "0.5"},
+                  {"IFNa", "a.qel"},
+                  {"Qual", "9"}},
+                 "whole table");
+}
+
+TEST_F(ProcessOptionsTest, WrittenLinesApplyAsASection)
+{
+    options.files["t.ini"] = "Width=640\nQuality=0\n";
+    ASSERT_EQ(options.ParseIniFile("t.ini", object), 0);
+    options.files["saved.ini"] = "Width=1\n[saved]\n" + WrittenText(object, RowsNamed({"Width", "Quality"}));
+    QELMS_Object common(QELMSFourCC("ROpt"));
+    EXPECT_EQ(options.ParseIniFile("saved.ini", common), 0);
+    ExpectValues(common, {{"Widt", "1"}, {"Qual", "(absent)"}}, "saved.ini");
+    QELMS_Object section(QELMSFourCC("ROpt"));
+    EXPECT_EQ(options.ParseIniFile("saved.ini[saved]", section), 0);
+    ExpectValues(section, {{"Widt", "640"}, {"Qual", "0"}}, "saved.ini[saved]");
+}
